The warning overlay tests are hard to read because their meaning sits in bare numbers. Warning bits appear as 0x9, 7, 8 and 0xB, and notice numbers such as 999300 are repeated between tests. The frame loop also decides twice, by comparing the index with 3, which notice it expects. The text measuring test passes an unexplained 1 or 0 for the encoding. Please make these tests say which bits, which notice and which encoding they mean, and state each notice's number and first line together once. Every existing check must keep its present strength.

The start-up test raises a set of warning bits, runs three frames, clears the disc bits, runs three more, clears the remote bit and runs one last frame. It then walks through the recorded frames and compares each one with what should have been on show. The sequence is sound, but a reader has to decode it. SetWarning(0x9) means one disc state together with the missing remote, ClrWarning(7) means all three disc states, and ClrWarning(8) means the remote. Two of those calls use decimal and one uses hexadecimal for values of the same word.

The loop has a second weakness. It evaluates f < 3 once to choose the expected message number and again to choose the expected first line. A notice is one thing with a number and a text, yet here it is split across two conditional expressions that have to be kept in step by hand. The 3 in them is also the same 3 as in the two frame loops above, and the 6 in the size assertion and in the loop bound is twice that number. Changing the length of one stage means finding all of these places.

I keep the number and the first line together in a small Notice struct with two constants, kDiscNotice and kRemoteNotice. The loop picks one of them once per frame and compares both fields against it. I considered an array of six expected entries, but it would spell out the same notice three times and bring the frame count back in another form. One choice based on kFrames says directly that the first stage shows the disc notice and the second shows the remote one.

The bits get names that follow what is known about them. The overlay's interface documents 0x1, 0x2 and 0x4 as disc states that are cleared together with 7, and 0x8 as the first remote not being connected. It does not say which disc state each of the three bits stands for, so I call them kWarnDisc1, kWarnDisc2 and kWarnDisc4 and avoid guessing. kWarnDiscAll is built from those three, which gives 7 again. The names belong in this test's unnamed namespace, because nothing here calls for changing the interface.

Take frame index 2 and frame index 3 as examples. Today index 2 satisfies f < 3 in both expressions, so the test expects 999300 and the disc text, while index 3 fails both and leads to 999998 and the remote text. With kFrames equal to 3, index 2 selects kDiscNotice and index 3 selects kRemoteNotice, so the expected values are identical. The size assertion still demands six records, now written as 2 * kFrames. The loop bound has the same value, and the index becomes size_t to match kFrames.

The test of warning_message needs the same vocabulary. Its argument 0xB is 1, 2 and 8 combined, so it becomes kWarnDisc1 | kWarnDisc2 | kWarnRemote, which is still 11 and still expects 999302. That number is expected twice, and no first line for it is checked, so it gets a plain local constant and not a Notice with an invented text. I do not add a case for 0x2 alone. Its result probably is 999302 as well, but the present checks do not establish it, and this work is about clarity.

In the measuring test, the last argument of str_top_space_cut and str_length selects UTF-16 when it is 1 and Shift-JIS when it is 0. Two local constants, kWide and kSjis, make that plain at each call. The expected widths stay as they are: 26 + 26 + 14 for the wide text, 26 for the two Shift-JIS bytes at size 26, and 37 for the truncated 37.5.

What must be guarded is that no check gets weaker. The named bits combine to the same arguments, the notices hold the same numbers and texts, and the veil checks inside the loop keep their conditions and still print the frame index on failure. These are compile-time constants used only by the tests, so the program itself behaves exactly as before. No new header is needed, since the integer types are already in use here.

@@ -12,6 +12,19 @@
 #include "ui/n_warning.h"
 
 namespace {
+// The bits of warning_flag: three disc states and the missing remote.
+constexpr u32 kWarnDisc1 = 0x1, kWarnDisc2 = 0x2, kWarnDisc4 = 0x4;
+constexpr u32 kWarnDiscAll = kWarnDisc1 | kWarnDisc2 | kWarnDisc4;
+constexpr u32 kWarnRemote = 0x8;
+
+// A notice: its message number and the first line of its page.
+struct Notice {
+  s32 mode;
+  const char16_t* first_line;
+};
+constexpr Notice kDiscNotice{999300, u"ディスクを読めませんでした。"};
+constexpr Notice kRemoteNotice{999998, u"！vuredi星からのお知らせ！"};
+
 struct Seen {
   s32 mode;
   std::u16string first_line;
@@ -33,16 +46,18 @@
   ASSERT_NE(warning_work(), nullptr);
   EXPECT_EQ(warning_work()->y, -139);
   EntryPrgList(&gSystemGrp[PRG_WARNING], probe, sizeof(_PRG_ENTRY));
-  SetWarning(0x9);
-  for (int f = 0; f < 3; ++f) game_frame();
-  ClrWarning(7);  // the drive is ready again; the remote is still away
-  for (int f = 0; f < 3; ++f) game_frame();
-  ClrWarning(8);
+  constexpr size_t kFrames = 3;  // run with each notice up
+  SetWarning(kWarnDisc1 | kWarnRemote);
+  for (size_t f = 0; f < kFrames; ++f) game_frame();
+  ClrWarning(kWarnDiscAll);  // the drive is ready again; the remote is still away
+  for (size_t f = 0; f < kFrames; ++f) game_frame();
+  ClrWarning(kWarnRemote);
   game_frame();
-  ASSERT_EQ(g_seen.size(), 6u);  // the layer runs only while a bit is up
-  for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(g_seen[f].mode, f < 3 ? 999300 : 999998) << f;
-    EXPECT_EQ(g_seen[f].first_line, f < 3 ? u"ディスクを読めませんでした。" : u"！vuredi星からのお知らせ！") << f;
+  ASSERT_EQ(g_seen.size(), 2 * kFrames);  // the layer runs only while a bit is up
+  for (size_t f = 0; f < 2 * kFrames; ++f) {
+    const Notice& expected = f < kFrames ? kDiscNotice : kRemoteNotice;
+    EXPECT_EQ(g_seen[f].mode, expected.mode) << f;
+    EXPECT_EQ(g_seen[f].first_line, expected.first_line) << f;
     EXPECT_GE(g_seen[f].veil_lists, 1) << "no veil in frame " << f;
     EXPECT_EQ(g_seen[f].veil_lists, g_seen[0].veil_lists) << f;
   }
@@ -53,19 +68,21 @@
 
 TEST(WarningMessage, DiscStatesComeBeforeTheRemote) {
   EXPECT_EQ(warning_message(0), 0);
-  EXPECT_EQ(warning_message(0x8), 999998);
-  EXPECT_EQ(warning_message(0x9), 999300);
-  EXPECT_EQ(warning_message(0xB), 999302);
-  EXPECT_EQ(warning_message(0x4), 999302);
+  EXPECT_EQ(warning_message(kWarnRemote), kRemoteNotice.mode);
+  EXPECT_EQ(warning_message(kWarnDisc1 | kWarnRemote), kDiscNotice.mode);
+  constexpr s32 kOtherDiscMode = 999302;  // the notice of the further disc states
+  EXPECT_EQ(warning_message(kWarnDisc1 | kWarnDisc2 | kWarnRemote), kOtherDiscMode);
+  EXPECT_EQ(warning_message(kWarnDisc4), kOtherDiscMode);
 }
 
 TEST(MessageText, WidthsAfterTheLeadingBlanks) {
   const char16_t* wide = u"　 あいa";
-  const void* cut = str_top_space_cut(wide, 1);
+  constexpr s32 kSjis = 0, kWide = 1;  // the encoding argument
+  const void* cut = str_top_space_cut(wide, kWide);
   EXPECT_EQ(cut, wide + 2);
-  EXPECT_EQ(str_length(cut, 26, 1), 26 + 26 + 14);
+  EXPECT_EQ(str_length(cut, 26, kWide), 26 + 26 + 14);
   const char* sjis = "\x81\x40 ab";
-  EXPECT_EQ(str_top_space_cut(sjis, 0), sjis + 3);
-  EXPECT_EQ(str_length(sjis + 3, 26, 0), 26);
-  EXPECT_EQ(str_length("abc", 25, 0), 37);  // 37.5 truncated
+  EXPECT_EQ(str_top_space_cut(sjis, kSjis), sjis + 3);
+  EXPECT_EQ(str_length(sjis + 3, 26, kSjis), 26);
+  EXPECT_EQ(str_length("abc", 25, kSjis), 37);  // 37.5 truncated
 }
